The road popup tests check the lose popup's continue button with adverts that never load, and with a single failed load that a timed retry repairs. Neither case shows that pressing the grey button can actually bring an advert back once the automatic retries have run out. That press is the child's way out of a bad connection, so losing it would leave continue grey for the rest of the run. Please cover that situation: with the retries spent, the button stays grey while nobody presses it, and one press fetches an advert and restores its colours without showing the advert.

The two continue-button tests each pick an advert script and then look at the button. One sets failLoads to -1, so no load ever succeeds. The other sets failLoads to 1, so the first load fails and the retry five seconds later succeeds. Between them they cover a button that can never recover and a button that recovers on a timer.

What neither script can show is a recovery caused by the player. With -1, a press may ask for another advert, but that load fails as well, so the button has no chance to change. With 1, the retry fixes everything before a press would matter. If the request behind the press stopped reaching the provider, neither setup could reveal it through the button's colour.

That matters because the retries are limited. AdsController declares kLoadRetries as 3 and kLoadRetryDelay as 5 seconds, and it is meant to load once more whenever an advert is asked for and none is ready. After a stretch without a connection, that request is what keeps a run from losing adverts for good. From the player's side it is a press on the grey button.

The new case therefore has two phases. It starts with failLoads at -1 and runs for kLoadRetries times kLoadRetryDelay plus 2, which is 17 seconds of game time. The first load comes almost at once and the retries follow roughly at 5, 10 and 15 seconds, so the extra 2 seconds absorb the few frames that each answer spends in the main-thread queue. At that point retriesLeft() should be 0, and I assert this fatally because the remaining checks mean nothing otherwise.

Then I open the popup, set failLoads to 0 on the live provider and wait another 6 seconds, one second longer than the retry delay. Changing the script before this wait is deliberate. From then on a load would succeed, so if the button stays grey and loadCalls does not move, nobody has asked for an advert. Had I left the script failing during the wait, a grey button would not distinguish an idle controller from one that keeps trying and failing.

After that a single OnWatchAdsClick should raise loadCalls by exactly one, and a second later continueReady() should be true with continueSprite on the image. I also expect showCalls to be 0. The press happens while no advert is ready, so it should fetch one and leave the showing to a later press. An advert that opened by itself a moment after the button shook would be a surprise for a child.

I considered a fixed count instead, with failLoads at 4 for the first load and its three retries, so that the fifth load succeeds. It is shorter, but it ties the script to the precise number of automatic attempts. If that number were one higher, the button would recover without a press, and if it were one lower, the press itself would meet a failure. Reading retriesLeft() and switching the script afterwards tests the same promise without that dependence, and the wait follows the controller's own constants.

Switching the script means the test has to keep hold of the provider, and the present setup gives that up: both tests build a ScriptedAds inside the UseProvider call and retain no pointer. A third copy of those lines with a pointer kept on the side would be clumsy, so the fixture gets StartAds. It takes the number of failing loads, installs the provider, wakes the controller and returns the ScriptedAds. The two existing tests call it with -1 and 1 in the same position, before Build(), so their scripts and the order of their setup are unchanged. The returned pointer does not own anything. It stays valid until the provider is replaced, which the fixture's base does in TearDown, after the test body has finished.

For a concrete comparison, take a run whose loads all fail for the first 17 seconds and succeed from then on. No present setup expresses that, since the script is fixed when the provider is created. With the new case, loadCalls is probably 4 when the waiting ends, it is still the same number 6 seconds later with continueGreySprite showing, and it is one higher after the press with continueSprite showing. I compare against the recorded count and not against a literal 4, because the subject here is the effect of the press and not the length of the retry schedule.

The comment at the top describes the grey button as something that shakes when pressed and comes back when an advert is ready. I extend it to say that the press also asks for an advert, and that this still works after the controller has stopped trying by itself, so the summary matches what the tests pin down. Only test code changes, so the popup and the controller behave as they do today.

@@ -1,7 +1,8 @@
 // The road popups as a child meets them: on the win popup the next road is the largest
 // button, on the lose popup play again is, and the advert's continue sits away from the
 // middle; every part stays inside the panel's frame; the continue button is grey while no
-// advert can play (a press shakes it, softly) and comes back when one is ready.
+// advert can play (a press shakes it, softly, and asks for one again) and comes back when one
+// is ready, even after the controller has stopped trying by itself.
 #include <gtest/gtest.h>
 
 #include "../OnRoad/OnRoadWorld.h"
@@ -27,6 +28,17 @@
     Builders::PlaceRoadHud(g.world, {&start->transform(), &end->transform(), nullptr});
     ui = g.world.FindObjectOfType<RoadUI>();
     g.Frames(1);
+  }
+  // Adverts whose first `failLoads` loads fail (-1: every load), with the game's controller
+  // awake and asking for one. The provider is the run's; a test may change its script later.
+  static eng::ads::ScriptedAds* StartAds(int failLoads) {
+    eng::ads::AdsScript script;
+    script.failLoads = failLoads;
+    auto provider = std::make_unique<eng::ads::ScriptedAds>(script);
+    eng::ads::ScriptedAds* ads = provider.get();
+    eng::ads::UseProvider(std::move(provider));
+    SingletonClass<Utils::Ads::AdsController>::Instance();
+    return ads;
   }
   static eng::Rect At(eng::Transform* t) {
     return t->object().GetComponent<eng::RectTransform>()->screenRect();
@@ -101,10 +113,7 @@
 }
 
 TEST_F(Popups, ContinueIsGreyUntilAnAdvertIsReadyAndAPressThenShakesIt) {
-  eng::ads::AdsScript script;
-  script.failLoads = -1;  // no advert, ever
-  eng::ads::UseProvider(std::make_unique<eng::ads::ScriptedAds>(script));
-  SingletonClass<Utils::Ads::AdsController>::Instance();
+  StartAds(-1);  // no advert, ever
   Build();
   PopupRoadLose& lose = *ui->popupRoadLose;
   lose.OpenPopup();
@@ -125,10 +134,7 @@
 }
 
 TEST_F(Popups, ContinueComesBackInColourWhenAnAdvertIsReady) {
-  eng::ads::AdsScript script;
-  script.failLoads = 1;  // the first load fails, the retry five seconds later loads
-  eng::ads::UseProvider(std::make_unique<eng::ads::ScriptedAds>(script));
-  SingletonClass<Utils::Ads::AdsController>::Instance();
+  StartAds(1);  // the first load fails, the retry five seconds later loads
   Build();
   PopupRoadLose& lose = *ui->popupRoadLose;
   auto* image = lose.buttonContinue->object().GetComponent<eng::Image>();
@@ -143,4 +149,30 @@
   EXPECT_GT(lose.buttonContinue->localScale().x, before) << "it breathes";
 }
 
+TEST_F(Popups, APressOnGreyBringsAnAdvertOnceTheRetriesAreSpent) {
+  using Utils::Ads::AdsController;
+  eng::ads::ScriptedAds* ads = StartAds(-1);
+  Build();
+  PopupRoadLose& lose = *ui->popupRoadLose;
+  auto* image = lose.buttonContinue->object().GetComponent<eng::Image>();
+  Seconds(AdsController::kLoadRetries * AdsController::kLoadRetryDelay + 2);
+  ASSERT_EQ(SingletonClass<AdsController>::Instance()->retriesLeft(), 0);
+  lose.OpenPopup();
+
+  // From here on a load would succeed, but nobody asks for one.
+  ads->script.failLoads = 0;
+  const int asked = ads->loadCalls;
+  Seconds(AdsController::kLoadRetryDelay + 1);
+  EXPECT_EQ(ads->loadCalls, asked) << "the retries are spent";
+  EXPECT_FALSE(lose.continueReady());
+  EXPECT_EQ(image->sprite, lose.continueGreySprite);
+
+  lose.OnWatchAdsClick();
+  Seconds(1);
+  EXPECT_EQ(ads->loadCalls, asked + 1) << "the press asks once";
+  EXPECT_TRUE(lose.continueReady());
+  EXPECT_EQ(image->sprite, lose.continueSprite);
+  EXPECT_EQ(ads->showCalls, 0) << "the advert waits for the next press";
+}
+
 }  // namespace
